On the colour tab, someone using a screen reader and the keyboard cannot find out which colour is pending. Tab stops at the Change buttons, and each one says only which colour it changes. The value is spoken only for the swatch, which never takes keyboard focus. Each Change button should also tell assistive technology the pending colour beside it, in the same words the swatch uses. It should be right when the tab opens, after settings are loaded, after a pick and after Reset Colors. The buttons' existing accessible names must stay as they are.

The colour tab pairs each colour swatch with a button whose visible text is just "Change". The button gets an accessible name from `tr("Change %1").arg(what)`, so for the home colour a screen reader says "Change Home Color". That tells the user what the button is for, but nothing about the value it would change. The button is given no accessible description either, so there is no second place where the value could be heard.

The value does exist in spoken form, but on the wrong widget for this user. `ColorSwatch` carries the colour in its own accessible name, and it is a plain `QFrame`. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab goes from one Change button to the next and skips the swatches. A user who knows how to explore a window object by object can still find them, but the ordinary route through the dialog never speaks them.

The gap matters most after an action. In `changeColor` the picked value goes to `swatch->setColor(*picked)`, and the focus normally returns to the button that opened the picker. The button then says exactly what it said before, so the user has no confirmation that the pick took effect. `resetColors` has the same problem on a larger scale, because `setColors` replaces six values and none of the six buttons reflects it.

A concrete case shows the difference. If `HomeColor` is 0x000080FF, the low byte is red, so the colour is red 255, green 128, blue 0. Under the present lines `setColors` passes that to `m_picHomeC`, and the button beside it keeps the name "Change Home Color" and an empty description. Under the new lines the name is the same, and the description reads "red 255, green 128, blue 0".

If the user then picks 0x00FF0000, the swatch turns blue today while the button's accessible texts do not move. With the change, the description becomes "red 0, green 0, blue 255". If the picker is cancelled, `pickColor` returns an empty optional and the body of the `if` does not run, so the swatch and the description both keep their earlier value.

I considered putting the colour into the button's accessible name, because the text tab does that for its own buttons by appending `SpokenColor(color)` to the subject. Here the name is already a translated sentence that says what the button does, and anything that looks the button up by that name would stop finding it. A description is the property meant for supplementary information, and screen readers usually speak it after the name and the role. I therefore leave the name alone and fill the description.

Making the swatches focusable is the other obvious route. It would add six tab stops that do nothing when activated, and every keyboard user would have to step over them. The information belongs on the control that acts on it, so I do not want to change the focus order for this.

The wording comes from `SpokenColor`, which is already translatable and already shared with the text tab. I deliberately avoid a prefix such as "currently", because it would be a new string that appears in English in every translated version until somebody translates it. Using the bare colour also keeps the button and its swatch in agreement word for word.

The tab needs a way to get from a swatch to its button, because `changeColor` receives only the swatch and `setColors` works through the swatch members. The swatch and the button are both children of the same `box`, and that frame holds one push button, so a direct-child search by type finds the right one. Adding button members to the class would also work, but it means six more fields in the header for something the widget tree already records.

The main risk is that the swatch and the description drift apart, with one code path updating the first and forgetting the second. I therefore route the tab's colour updates through one file-local function, `ShowColor`, which sets the swatch and then describes the button. `setColors` uses it for all six swatches and `changeColor` uses it for the picked one. `resetColors` already goes through `setColors`, so it needs nothing beyond a corrected comment. Code that called `setColor` on a swatch directly would bypass the description, and `ShowColor` carries a comment that says the tab must go through it.

The constructor needs its own call, because a swatch already holds a colour before any settings are loaded. At that moment its value is 0, so the button starts with "red 0, green 0, blue 0". The call has to come after the button is created, since before that the search in the frame finds nothing. The lookup returns null in that situation and the describing function simply returns, so the order cannot cause a crash.

Timing around the picker deserves a thought. The focus may come back to the button before `pickColor` returns, in which case a screen reader could start on the old description. `setAccessibleDescription` notifies assistive technology of a description change, so a reader that listens for it can speak the new value. How promptly that happens probably depends on the platform and the reader. I compare the old and new text first, so loading an identical colour raises no needless notification.

Nothing about the stored values changes. `ShowColor` hands the integer to `setColor` untouched, including a high byte if there is one, and the description is derived from it for speech only. Two values that differ only in the high byte give the same description, which is correct because they look the same on the screen.

A test can pin this down through the button object names. It should load settings with six distinct colours and check that each button's `accessibleDescription()` equals `SpokenColor` of its own setting, which would catch a swatch matched with the wrong button. It should then answer the picker once with a colour and once with `nullopt`, and accept Reset Colors and compare with the defaults. It should also check that "Change Home Color" is still the accessible name throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour tab from a table of six frames, each with a swatch and a Change button.
  * Swatches hold pending colours only: load fills them from the settings, and store copies them
- * back. The picker and Reset Colors change only the swatches, never the settings.
+ * back. The picker and Reset Colors change only the pending colours, never the settings.
+ * The keyboard reaches the Change buttons but not the swatches, so each button carries its swatch's
+ * colour as its accessible description. ShowColor keeps the two together.
  */
 #include "colorstab.h"
 
@@ -14,6 +16,45 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// The Change button in the same frame as `swatch`, or null while the frame has none. A frame of
+// the tab holds a single push button, so it is found by its type and needs no name.
+QPushButton *ChangeButtonOf(const ColorSwatch &swatch)
+{
+    const QWidget *box = swatch.parentWidget();
+    if (box == nullptr) {
+        return nullptr;
+    }
+    return box->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Describes the swatch's Change button by the swatch's colour. The button's accessible name says
+// what it changes; a screen reader adds the description to it when the button gets the focus.
+void DescribeChangeButton(const ColorSwatch &swatch)
+{
+    QPushButton *change = ChangeButtonOf(swatch);
+    if (change == nullptr) {
+        return;
+    }
+    const QString description = SpokenColor(swatch.color());
+    // Setting the same description again is skipped, so that assistive technology is told only of
+    // real changes.
+    if (change->accessibleDescription() != description) {
+        change->setAccessibleDescription(description);
+    }
+}
+
+// Puts a pending colour in the swatch and in the description of its Change button. The tab must
+// set its colours through here: a bare setColor would leave the button telling the old one.
+void ShowColor(ColorSwatch &swatch, qint32 color)
+{
+    swatch.setColor(color);
+    DescribeChangeButton(swatch);
+}
+
+} // namespace
 
 ColorSwatch::ColorSwatch(QWidget *parent)
     : QFrame(parent)
@@ -100,6 +141,10 @@
         change->setObjectName(QLatin1String(frame.buttonName));
         //: What a screen reader says for a colour's Change button, %1 naming the colour.
         change->setAccessibleName(tr("Change %1").arg(what));
+        // The swatch already holds a colour before load is called, so the button starts out
+        // describing that one. This has to follow the button's creation, or there is nothing to
+        // describe.
+        DescribeChangeButton(*swatch);
         // The swatch pointer stays valid for the lambda: the swatch is a child of the box, which
         // is a child of this tab.
         connect(change, &QPushButton::clicked, this, [this, swatch] { changeColor(swatch); });
@@ -127,19 +172,21 @@
 
 void ColorsTab::setColors(const LiveSettings &settings)
 {
-    m_picHomeC->setColor(settings.HomeColor);
-    m_picGuestC->setColor(settings.GuestColor);
-    m_picBackC->setColor(settings.FormColor);
-    m_picTextC->setColor(settings.TextColor);
-    m_picLedForeC->setColor(settings.LEDColor);
-    m_picLedBackC->setColor(settings.LEDBackColor);
+    ShowColor(*m_picHomeC, settings.HomeColor);
+    ShowColor(*m_picGuestC, settings.GuestColor);
+    ShowColor(*m_picBackC, settings.FormColor);
+    ShowColor(*m_picTextC, settings.TextColor);
+    ShowColor(*m_picLedForeC, settings.LEDColor);
+    ShowColor(*m_picLedBackC, settings.LEDBackColor);
 }
 
 void ColorsTab::changeColor(ColorSwatch *swatch)
 {
-    // An empty result, such as a cancelled picker, leaves the swatch's colour as it was.
+    // An empty result, such as a cancelled picker, leaves the swatch's colour and the button's
+    // description as they were.
     if (const auto picked = m_ui.pickColor(window(), swatch->color())) {
-        swatch->setColor(*picked);
+        // The focus normally goes back to the Change button, which now tells the picked colour.
+        ShowColor(*swatch, *picked);
     }
 }
 
@@ -147,7 +194,8 @@
 {
     if (m_ui.askYesNo(
             window(), tr("Reset Colors"), tr("Are you sure you want to reset the colors?"))) {
-        // Only the swatches take the defaults; the settings change when store is called.
+        // Only the swatches and their buttons' descriptions take the defaults; the settings change
+        // when store is called.
         setColors(DefaultSettings(QString()));
     }
 }
